A long series of numbered screen dumps can only be exported by listing each file as an input, which is clumsy and, for thousands of dumps, impractical. Let one input name the whole series with a printf-style number, as in dump-%05d.bin, just as an output name already can. The series starts at 0, or at 1 when there is no 0, and runs to the first missing number. A note should say which numbers were taken, and a pattern that matches neither 0 nor 1 should give a clear error. A file that really has such a name must still open as itself.

OpenExportInputs takes each entry of paths as the name of exactly one file. An entry that IsCaptureFile does not recognise goes to CheckDumpFile, and if that returns a text, the function returns with inputs.error set and no source. Since a dump holds a single screen, a minute of screens at 25 a second means 1500 entries in paths. A command line has a length limit, so a long series may not fit at all.

The program already has a notation for such a series. NumberedName in export/export_name.h parses a file name with one `%d`, `%i` or `%u`, optionally with the 0 flag and a width, and FileName puts a number into it. Today it serves the PNG-per-screen output. Using the same class for inputs means one notation and one set of rules, and a name with two conversions or a conversion in its folder part is no pattern on either side.

The expansion belongs in OpenExportInputs and not in its callers. Both the recording window's export job and the render tool pass their lists straight to this function, so both gain the feature at once. The capture-or-dump decision is also made here, and I want each expanded name to go through it like any other. A series of numbered captures then works too, with no extra code.

The main compatibility risk is a file whose real name contains something like `%d`. Such a file opens today and must keep opening. FilesOfInput therefore asks stat about the literal name first, and reads the name as a pattern only when the answer is ENOENT. Any other failure, such as a folder that may not be searched, leaves the entry as it is, so CheckDumpFile still reports on it. An entry that NumberedName::Parse rejects is also passed on unchanged, so an ordinary missing file is handled as it is now.

A series has to start somewhere, and 0 and 1 are the two usual choices. I take 0 when that file exists and 1 otherwise, then collect names until stat fails for one. The collecting loop stops on any stat failure, not just ENOENT. This matters because a wide conversion can make every expanded name too long for the file system, and a loop that waited for ENOENT would then never end.

Stopping at the first missing number has a drawback: if dump 57 was deleted, everything after 56 is left out. Listing the folder would find the later files, but it would then have to decide whether a gap is intended, and it would have to match names that may not be valid text. I prefer the simple rule with the result made visible. inputs.notes gets a line with the first and the last number taken, so a series that ends early can be noticed. The comment on notes in the header speaks only of captures cut short or salvaged, and it could be widened separately.

If neither 0 nor 1 exists, handing the pattern to CheckDumpFile would probably give a plain message about a missing file. That would not help someone whose series starts at 100. A dedicated error says that there is no such file and none numbered 0 or 1, which tells the user where the search began. This changes the error text for a missing name that happens to be a valid pattern, and for no other missing name.

The note needs care with QString::arg. The input text itself holds something like `%05d`, and Qt reads `%05` as a place marker. Chained calls, as in StillRecordingNote, scan the text again after the path has been inserted, so with `%02d` the second call would also write into the path. Passing all three strings to one arg call replaces the markers in a single pass and leaves the pattern intact.

Expanding every entry before the loop would be the shortest way, but it would change which error is reported. With a bad dump first and an unmatched pattern second, the pattern's error would win, although the present loop reports the first bad input. I therefore expand each entry when its turn comes. The handling of one file becomes a local lambda, addFile, which returns false where the loop returned inputs and true where it continued. Because dumps and parts are shared across calls, a series joins neighbouring dumps in one DumpFrameSource, and a capture still closes the run before it.

Take an input of dump-%05d.bin in a folder holding dump-00000.bin, dump-00001.bin and dump-00002.bin. At present CheckDumpFile is asked about the literal name, which does not exist, so the result has an error and a null source. With the expansion, found holds the three names, each is checked, and the source gives three screens. The notes hold "dump-%05d.bin was read as the files numbered 0 to 2".

If dump-00001.bin is then removed, only number 0 is taken and the note reads "numbered 0 to 0", which is terse but correct. If the folder holds only dump-00100.bin, the source stays null and the error is "dump-%05d.bin: there is no such file, and none numbered 0 or 1". If one file of the series has the wrong size, CheckDumpFile names that file, since addFile receives the expanded name and not the pattern.

Tests should pin down a series from 0, a series from 1, and one with a gap, checking ScreenCount and the note each time. They should also cover a real file called a%d.bin lying beside a0.bin, where only the literal file may open and no note appears. Another case is an unmatched pattern after a bad dump, where the dump's error must be the one returned. A pattern between plain dumps and a capture would confirm that the order holds.

@@ -5,6 +5,10 @@
  * The first bad input ends the loop, returning its error with no source. A single part is used as
  * it is. Several parts go through ChainedFrameSource, which shifts each later part's times to
  * follow the last screen of the part before.
+ *
+ * An input that is no file on the disk but holds one printf-style number, such as dump-%05d.bin,
+ * stands for a series of files: from number 0, or 1 when there is no 0, up to the first number
+ * missing. Each file of the series is then handled as if it had been given by its own name.
  */
 #include "export/export_inputs.h"
 
@@ -14,10 +18,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 
 #include "export/capture_frame_source.h"
 #include "record/capture_reader.h"
 #include "export/dump_frame_source.h"
+#include "export/export_name.h"
 #include "export/export_run.h"
 #include "files/file_name.h"
 #include "record/whole_file.h"
@@ -50,6 +57,43 @@
       .arg(screens);
 }
 
+// 0 when something stands under `path`, else the system's reason why it cannot be reached.
+int StatError(const QString& path) {
+  struct stat info {};
+  const QByteArray name = files::NameBytes(path);
+  return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The files that `input` stands for: itself, or the files of a numbered series, with a note of the
+// numbers taken. Empty, with the error set, when a series has no file to start from.
+QStringList FilesOfInput(const QString& input, ExportInputs& inputs) {
+  // A file that really has this name is meant as itself, even when the name looks like a pattern.
+  // A name that fails for another reason than being missing is left for the file's own check.
+  if (StatError(input) != ENOENT) return {input};
+  QString whyNoPattern;  // not shown: such a name is just a missing file
+  const std::optional<NumberedName> pattern = NumberedName::Parse(input, &whyNoPattern);
+  if (!pattern) return {input};
+
+  const std::int64_t first = StatError(pattern->FileName(0)) == 0 ? 0 : 1;
+  QStringList found;
+  // Any failure ends the series, not only a missing file: a name too long for the disk is too long
+  // for every number after it as well.
+  for (std::int64_t number = first;; ++number) {
+    const QString name = pattern->FileName(number);
+    if (StatError(name) != 0) break;
+    found << name;
+  }
+  if (found.isEmpty()) {
+    inputs.error = QStringLiteral("%1: there is no such file, and none numbered 0 or 1").arg(input);
+    return found;
+  }
+  // One arg call for all three: the input holds a % of its own, which a second call could take for
+  // a place marker.
+  inputs.notes << QStringLiteral("%1 was read as the files numbered %2 to %3")
+                      .arg(input, QString::number(first), QString::number(first + found.size() - 1));
+  return found;
+}
+
 }  // namespace
 
 ExportInputs OpenExportInputs(const QStringList& paths, const QString& stillRecording, bool salvage) {
@@ -60,26 +104,35 @@
     if (!dumps.isEmpty()) parts.push_back(std::make_unique<DumpFrameSource>(dumps));
     dumps.clear();
   };
-  for (const QString& path : paths) {
+  // Adds one file to the sequence. False, with the error set, when the file is bad.
+  auto addFile = [&](const QString& path) {
     // Each dump is checked as soon as it is met, so a bad dump stops the export before any later
     // input is opened.
     if (!IsCaptureFile(path)) {
       inputs.error = CheckDumpFile(path);
-      if (!inputs.error.isEmpty()) return inputs;
+      if (!inputs.error.isEmpty()) return false;
       dumps << path;
-      continue;
+      return true;
     }
     // A capture closes the run of dumps before it, so dumps on either side of a capture become two
     // parts and the order is kept.
     endDumps();
     std::unique_ptr<CaptureFrameSource> capture = CaptureFrameSource::Open(path, &inputs.error, salvage, &inputs.damaged);
-    if (!capture) return inputs;
+    if (!capture) return false;
     // A damaged capture keeps its own note even when it is the one being recorded.
     if (!capture->Note().isEmpty())
       inputs.notes << (IsSameFile(path, stillRecording) && !capture->Damaged()
                            ? StillRecordingNote(path, capture->ScreenCount())
                            : capture->Note());
     parts.push_back(std::move(capture));
+    return true;
+  };
+  // Each input is expanded only when its turn comes, so the error is always the first bad input's.
+  for (const QString& input : paths) {
+    const QStringList found = FilesOfInput(input, inputs);
+    if (found.isEmpty()) return inputs;
+    for (const QString& path : found)
+      if (!addFile(path)) return inputs;
   }
   endDumps();
   // With no paths, a chain of no parts is built, and its Next gives End at once.
